The conversions between script values, doubles and MPFR numbers assume a platform where both long and GMP's limbs are 64 bits wide. With a 32-bit long, an Int outside the long range silently becomes a different number. With 32-bit limbs, the conversion to double does not compile at all. Please make these conversions work on targets where long, the limbs or both are 32 bits wide, so that the runtime can be brought to them without wrong arithmetic. An Int must still convert exactly, and results on today's 64-bit targets must not change.

Two places in these conversions depend on the platform's word sizes. In value_to_mpf, the Bool and Int case passes static_cast<long>(v.as_int()) to mpfr_set_si, although as_int returns a std::int64_t. In mpfr_to_double, the mantissa is read as an array of mp_limb_t, with a static_assert that a limb has 8 bytes and a limb count computed with the constant 64. Both are fine where long and the limbs have 64 bits, and both stop working elsewhere.

The first is the more dangerous one, because it fails silently. 64-bit Windows has a 32-bit long, so the cast compiles there and drops the upper half of the integer. Take the Int 4294967301, which is 2^32 + 5. With a 32-bit long the cast yields 5, and the resulting MPFR number is 5. mpf_operator converts a non-Mpf operand through value_to_mpf, so a sum or product with an Mpf would then be wrong without any error.

The second fails loudly: with 32-bit limbs the static_assert stops the build. Removing the assertion alone would make matters worse. For 1 + 2^-40 at 64 bits of precision, the two 32-bit limbs are 0x00800000 (low) and 0x80000000 (high). The present count rounds 64 bits up to one word, so g would be the low limb, and the function would return 2^-40 instead of a value slightly above 1. The limb count and the assembly of the top word therefore have to change together.

For the integer, I add a small helper, set_i64, that keeps the single mpfr_set_si call when long can hold a std::int64_t. Otherwise it sets the upper 32 bits as a signed value, scales by 2^32 and adds the lower 32 bits as an unsigned value. Each half fits in a 32-bit long or unsigned long. For 4294967301 the halves are 1 and 5, so the number becomes 4294967301 again. I use an ordinary if constexpr outside a template, so both branches are still type-checked on every target.

The split form is exact only if the destination is wide enough. value_to_mpf creates its number with conversion_precision(), which is max(64, P), and no std::int64_t needs more than 64 significant bits. Negative values work because the right shift rounds towards minus infinity: -1 splits into -1 and 0xffffffff, and -2^32 + 4294967295 is -1. The smallest Int splits into -2^31 and 0, which gives -2^63. Zero stays a positive zero through all three calls.

MPFR also has an intmax_t setter, mpfr_set_sj, which would be shorter. Its declaration depends on macros and on what is included before mpfr.h, and here mpfr.h arrives through the module's own header. Going through an ExactInt is another possibility, but it allocates a temporary for a plain integer, and the GMP constructors have the same difficulty with long. Three ordinary MPFR calls avoid both problems.

For the double, I move the reading of the limbs into mantissa_top, which returns the top 64 bits and a flag for any set bit below them. It takes the limb width from std::numeric_limits and fills the word from the highest limb downwards. If the mantissa has fewer limbs than the word needs, the remaining low bits stay zero, which is right for a low-precision number. Every limb left over contributes to the sticky flag. For 1 + 2^-40 with 32-bit limbs, the word becomes 0x8000000000800000, and the rounding and scaling then give 1 + 2^-40.

I considered replacing the function's body with mpfr_get_d, which hides the limbs altogether. However, the comment there states that scalbn rounds once more when the result falls into the subnormal range, and that a zero loses its sign. A library call that rounds once would change some subnormal results, so the existing rounding has to stay. With 64-bit limbs, mantissa_top takes exactly one limb for the word and tests all lower limbs, so g and sticky have the same values as today.

The static_assert does not disappear, but becomes weaker: it now requires that the limb width divides 64. This accepts both 32-bit and 64-bit limbs and still rejects a width for which the loop would not fill the word properly. The clamp of the exponent needs no change, because its bounds already fit in a 32-bit long. Other parts of the runtime that mix GMP with 64-bit integers probably make similar assumptions, and they have to be checked before a whole port is claimed.

Tests should pin the Int conversion at 0, -1, 2^32 + 5 and both ends of the signed 64-bit range. For the double, 1 + 2^-53 at 128 bits is a tie and must give 1.0, while 1 + 2^-53 + 2^-100 must give 1 + 2^-52, which proves that the lower limbs count. A number of 24 bits covers the mantissa that is shorter than the word when limbs have 32 bits. These expectations hold on today's targets too, but only a build with a 32-bit long or 32-bit limbs runs the new paths.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "mpf_internal.hpp"
@@ -60,6 +63,19 @@
 
 namespace {
 
+// Sets out, which has at least 64 bits of precision, to exactly i.
+void set_i64(mpfr_ptr out, std::int64_t i) {
+  if constexpr (sizeof(long) >= sizeof(std::int64_t)) {
+    mpfr_set_si(out, static_cast<long>(i), MPFR_RNDN);
+  } else {
+    // A 32-bit long: the signed upper half, scaled, plus the unsigned lower half.
+    // Every step is exact, since no intermediate value needs more than 64 bits.
+    mpfr_set_si(out, static_cast<long>(i >> 32), MPFR_RNDN);
+    mpfr_mul_2ui(out, out, 32, MPFR_RNDN);
+    mpfr_add_ui(out, out, static_cast<unsigned long>(i & 0xffffffff), MPFR_RNDN);
+  }
+}
+
 MpfNumber from_exact_int(const ExactInt& n, std::uint64_t p) {
   MpfNumber out(p);
   // Correctly rounded, so the same number as a conversion of the decimal text.
@@ -75,7 +91,7 @@
     case Tag::Bool:
     case Tag::Int: {
       MpfNumber out(p);
-      mpfr_set_si(out.get(), v.is(Tag::Bool) ? long{v.as_bool()} : static_cast<long>(v.as_int()), MPFR_RNDN);
+      set_i64(out.get(), v.is(Tag::Bool) ? std::int64_t{v.as_bool()} : v.as_int());  // exact: p >= 64
       return out;
     }
     case Tag::Float: {
@@ -98,6 +114,31 @@
   }
 }
 
+namespace {
+
+// The most significant 64 bits of a mantissa, and whether any bit below them is set.
+struct MantissaTop {
+  std::uint64_t word;
+  bool sticky;
+};
+
+// x is finite and not zero. Limbs are stored lowest first and may be narrower than 64
+// bits; a mantissa too short to fill the word leaves its low bits zero.
+MantissaTop mantissa_top(mpfr_srcptr x) {
+  constexpr int kLimbBits = std::numeric_limits<mp_limb_t>::digits;
+  static_assert(64 % kLimbBits == 0, "a 64-bit word is a whole number of limbs");
+  const auto* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x));
+  std::size_t rest = static_cast<std::size_t>((mpfr_get_prec(x) + kLimbBits - 1) / kLimbBits);
+  MantissaTop top{0, false};
+  for (int shift = 64 - kLimbBits; shift >= 0 && rest > 0; shift -= kLimbBits) {
+    top.word |= std::uint64_t{limbs[--rest]} << shift;
+  }
+  for (std::size_t i = 0; i < rest; ++i) top.sticky = top.sticky || limbs[i] != 0;
+  return top;
+}
+
+}  // namespace
+
 double mpf_detail::mpfr_to_double(mpfr_srcptr x) {
   if (mpfr_nan_p(x)) return std::nan("");
   if (mpfr_inf_p(x)) return mpfr_signbit(x) ? -HUGE_VAL : HUGE_VAL;
@@ -105,12 +146,7 @@
   // x = 0.m * 2^e with the mantissa's top bit set. Round the most significant 64-bit word
   // to 53 bits, the lower words acting as a sticky bit; scalbn then places the result,
   // rounding once more only when it falls into the subnormal range.
-  const auto* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x));
-  static_assert(sizeof(mp_limb_t) == 8, "64-bit limbs");
-  const std::size_t nlimbs = static_cast<std::size_t>((mpfr_get_prec(x) + 63) / 64);
-  const std::uint64_t g = limbs[nlimbs - 1];
-  bool sticky = false;
-  for (std::size_t i = 0; i + 1 < nlimbs; ++i) sticky = sticky || limbs[i] != 0;
+  const auto [g, sticky] = mantissa_top(x);
   std::uint64_t n = g >> 11;
   const std::uint64_t dropped = g & 0x7ff;
   if (dropped > 1024 || (dropped == 1024 && (sticky || (n & 1)))) ++n;
